The code that finishes a workbook repeats itself. The destructor and save each close the libxlsxwriter workbook in their own way, and only save clears the handle afterwards. save also has two failure branches that each remove the temporary file and return false. open mixes the choice of a temporary name with the creation of the workbook. Please simplify this so that closing and clean-up after a failed save are each stated once and open reads as a short series of steps. Results, error texts, the temporary file's naming and the public interface must stay as they are.

The life of a workbook here rests on two pieces of state in `Impl`: the `book` handle and the `temporary` path. Three public members handle that state directly. `open` fills in both, `save` closes the workbook and renames the file, and the destructor closes and removes whatever was never saved. The rules for using the two fields correctly are therefore spread over all three.

The clearest duplication is the close. `workbook_close` frees the workbook, so the handle must not be used again. `save` respects this by setting `d->book` to `nullptr` on a separate line, with a comment that explains why. The destructor calls `workbook_close(d->book)` and leaves the pointer dangling. That is harmless today because the object is going away, but the rule holds only because each author remembers it. Closing and clearing belong in one operation, and `Impl` is the natural place because it owns the handle.

I therefore give `Impl` a `close` member that calls `workbook_close`, sets `book` to `nullptr` and returns the `lxw_error`. `save` needs that result and the destructor ignores it, as it does now. I do not put the null check inside `close`. The destructor already tests `d->book`, and that test also decides whether the temporary file is removed, so it has to stay there. `save` has no such check today, and adding one would be a change of behaviour that nobody has asked for.

The second duplication is inside `save`. The branch for a failed close and the branch for a failed rename each call `QFile::remove(d->temporary)`, set `*error` and return false. Only the text differs. I turn them into one `if` / `else if` chain in which each failing branch sets its text, the success branch returns true, and the removal and `return false` follow once. A further failing step would then get the clean-up without copying it.

The order of operations matters in that chain. For the rename failure, `errno` must become text before `QFile::remove` runs, because the removal could overwrite it. The new shape guarantees this, since the removal comes after the whole chain, and I keep the comment beside the `strerror` call. For the close failure the present code removes the file first and sets the text second, and the new code reverses that. The result is the same, because that text comes from `rc`, which is a local constant, and not from `errno`.

Suppose `workbook_close` returns something other than `LXW_NO_ERROR`. Today the temporary file is removed, `*error` receives `lxw_strerror(rc)` and `save` returns false, with no rename attempted. Under the new lines the first branch sets the same text, the `else if` is skipped so the rename still does not run, and the shared tail removes the file and returns false. If the close succeeds and `std::rename` returns a non-zero value, both versions report `strerror(errno)`, remove the temporary file and return false. If both steps succeed, both versions return true and leave `*error` alone.

In `open` the awkward part is the inner block that exists only to end the lifetime of the `QTemporaryFile` probe. The probe claims a unique name, and its destructor deletes the file, so that libxlsxwriter can create its own file under that name at close. A function body gives the same lifetime without a bare block, so I move this into `Impl::claimTemporary`, which returns false when the probe cannot be opened. `open` maps that to `Failure::Workbook`, the value it returns for this case now. The probe is still gone before `workbook_new` is called, because it is destroyed when the function returns.

The name itself must not change. For a target of `/data/trips.xlsx`, the present template is `/data/.trips.xlsx.XXXXXX`, and `claimTemporary` builds exactly the same string from `absolutePath` and `fileName`. Keeping the file in the target's folder is what lets the rename stay on one disk, so the comment that says so moves along with the code.

I considered a separate guard class that removes the temporary file whenever it goes out of scope. It would probably delay the removal after a failed `save` until the `Workbook` is destroyed, unless it were released by hand, and that is more machinery than two calls to `QFile::remove` justify. I also leave those two calls as plain calls, since wrapping a single line would only add a name to look up. The public class needs no new declaration, because `Impl` is defined privately in this source file. The export code that calls `save(&why)` and tests its result is unaffected.

A test should pin the observable outcomes rather than the helpers. A successful `save` leaves the target and no temporary file beside it. A `save` whose target path is an existing directory should return false with a non-empty reason, leave the directory in place and leave no temporary file behind. A workbook that is opened and then destroyed without `save` should leave neither a target nor a temporary file. An `open` in a folder that does not exist should return `Failure::Workbook`.

@@ -2,7 +2,8 @@
  * Builds a one-sheet .xlsx through libxlsxwriter, with every handle kept in a private Impl. The
  * expected order is open, then text, number and date, then save. save closes the workbook, which
  * is when libxlsxwriter writes the file, and then renames the temporary file onto the target. The
- * destructor discards a workbook that was opened but never saved.
+ * destructor discards a workbook that was opened but never saved. Impl also claims the temporary
+ * name and closes the workbook, so that the handle is always cleared with the close.
  */
 #include "platform/xlsx/workbook.h"
 
@@ -23,6 +24,29 @@
     lxw_workbook* book = nullptr;
     lxw_worksheet* sheet = nullptr;
     lxw_format* dateFormat = nullptr;
+
+    // Picks a unique name in the target's folder, so the rename stays on one disk.
+    bool claimTemporary()
+    {
+        const QFileInfo target(path);
+        // The probe creates a file to claim the name and deletes it on return. Only the name is
+        // kept, and libxlsxwriter creates the file under it at close.
+        QTemporaryFile probe(target.absolutePath() + QStringLiteral("/.") + target.fileName()
+                             + QStringLiteral(".XXXXXX"));
+        if (!probe.open())
+            return false;
+        temporary = probe.fileName();
+        return true;
+    }
+
+    // Closing writes the file and frees the workbook, so the handle is cleared at once and cannot
+    // be closed a second time.
+    lxw_error close()
+    {
+        const lxw_error rc = workbook_close(book);
+        book = nullptr;
+        return rc;
+    }
 };
 
 Workbook::Workbook(QString path) : d(std::make_unique<Impl>())
@@ -36,24 +60,15 @@
     // an open that failed at the sheet step.
     if (d->book) {
         // Never saved: close writes it, so throw the temporary away after.
-        workbook_close(d->book);
+        d->close();
         QFile::remove(d->temporary);
     }
 }
 
 Workbook::Failure Workbook::open(const QString& sheetName)
 {
-    const QFileInfo target(d->path);
-    {
-        // A unique name in the target's folder, so the rename stays on one disk.
-        QTemporaryFile probe(target.absolutePath() + QStringLiteral("/.") + target.fileName()
-                             + QStringLiteral(".XXXXXX"));
-        // The probe creates a file to claim a unique name and deletes it when the block ends. Only
-        // the name is kept, and libxlsxwriter creates the file under it at close.
-        if (!probe.open())
-            return Failure::Workbook;
-        d->temporary = probe.fileName();
-    }
+    if (!d->claimTemporary())
+        return Failure::Workbook;
     d->book = workbook_new(QFile::encodeName(d->temporary).constData());
     if (!d->book)
         return Failure::Workbook;
@@ -85,22 +100,18 @@
 
 bool Workbook::save(QString* error)
 {
-    const lxw_error rc = workbook_close(d->book);
-    // Closing frees the workbook, so the handle is cleared at once and the destructor will not
-    // close it a second time.
-    d->book = nullptr;
+    const lxw_error rc = d->close();
     if (rc != LXW_NO_ERROR) {
-        QFile::remove(d->temporary);
         *error = QString::fromUtf8(lxw_strerror(rc));
-        return false;
+    } else if (std::rename(QFile::encodeName(d->temporary).constData(), QFile::encodeName(d->path).constData()) != 0) {
+        // errno is turned into text before QFile::remove runs, because that call could overwrite it.
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+    } else {
+        return true;
     }
-    // errno is turned into text before QFile::remove runs, because that call could overwrite it.
-    if (std::rename(QFile::encodeName(d->temporary).constData(), QFile::encodeName(d->path).constData()) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(d->temporary);
-        return false;
-    }
-    return true;
+    // Either step failed, so the temporary file has no further use.
+    QFile::remove(d->temporary);
+    return false;
 }
 
 } // namespace xlsx
